In the text form of a range, a bound in double quotes is still cut at any "|" or ".." inside the quotes, so a string such as "a|b" or "x..y" cannot be given as one allowed value. A bound that opens with a double quote and is closed by a later one should keep those characters as part of its text. A bound whose quote is never closed should be read as it is today.

The text of a range is cut in two steps. add_pieces looks for the next '|' with strchr and ends the piece there, then add_piece looks for the first ".." with strstr and splits the piece into a lower and an upper text. Neither search looks at quotes. The text "a|b"|c, with the quotes as part of it, therefore becomes three pieces: "a with a stray opening quote, b" with a stray closing one, and c. In the same way "x..y" is split into the bounds "x and y", and each keeps half of the quotes. A quoted string that contains a separator thus cannot be written in a range.

The cut has to respect quotes before the bounds are read, because no later step can rejoin the parts. I want one small helper that takes the start of a bound and returns the position behind its closing quote, or the start itself when the bound does not open with a quote or the quote is never closed. add_piece then searches for ".." from that position. Finding the bar takes slightly more work, because the upper bound may be quoted too. When ".." comes before the next bar, or there is no bar at all, the search has to start again behind the quotes of the upper bound.

A simpler way would be to toggle a flag at every quote while scanning the text. I decide against it because quotes in the middle of an unquoted bound would then matter: in 5"|6" the bar stands between two quotes, yet it separates two bounds today and should go on doing so. Only a quote at the start of a bound opens a quoted text. For the same reason, a bound in JSON, which opens with a brace, is cut as before.

With the new search, "a|b"|c gives two pieces, "a|b" and c. The text "x..y".."z" gives the lower text "x..y" and the upper text "z", where today the split falls inside the first pair of quotes. The unquoted 1..2..3 still gives 1 and 2..3, and "a|b without a closing quote still gives two pieces. The closing quote is simply the next one, with no escape character, so a quoted text cannot contain a quote followed by a protected separator. One consequence goes beyond strings: in a range of integers, "1|2|3" in quotes is now a single bound, where today its middle piece 2 is read as a number of its own. I accept that, since the quotes mark the text as one bound.

Tests should pin down a bar inside a quoted lower bound and inside a quoted upper one, dots inside quotes, two quoted bounds around "..", a quoted element followed by another element, and the unclosed quote. The text printed back for such a range probably has no quotes around its strings, so a test should check the elements rather than rely on reading that text again.

@@ -125,20 +125,40 @@
     return c == '(' || c == ')' || c == ' ';
 }
 
-// One piece between bars: a bound, or two around the first two dots.
+// Where separators count in a text that starts with a bound: behind its closing quote when the bound
+// opens with a quote, else at its start. A quote that is never closed protects nothing.
+char *skip_quoted(char *text) {
+    if (*text != '"')
+        return text;
+    char *closing = std::strchr(text + 1, '"');
+    return closing != nullptr ? closing + 1 : text;
+}
+
+// The bar that ends the first piece, or null. Bars within a quoted bound are part of its text.
+char *find_bar(char *text) {
+    char *rest = skip_quoted(text);
+    char *bar = std::strchr(rest, '|');
+    char *dots = std::strstr(rest, "..");
+    // The piece has an upper bound, which may be quoted as well.
+    if (dots != nullptr && (bar == nullptr || dots < bar))
+        bar = std::strchr(skip_quoted(dots + 2), '|');
+    return bar;
+}
+
+// One piece between bars: a bound, or two around the first two dots outside a quoted lower bound.
 void add_piece(ORUDoRange *range, char *piece) {
-    // Only the first ".." splits; in "1..2..3" the upper text is "2..3".
-    char *dots = std::strstr(piece, "..");
+    // Only the first such ".." splits; in "1..2..3" the upper text is "2..3".
+    char *dots = std::strstr(skip_quoted(piece), "..");
     if (dots != nullptr)
         *dots = '\0';
     oru_do_range_add_lower_upper(range, piece, dots != nullptr ? dots + 2 : nullptr);
 }
 
-// Cuts the text at its bars; an empty last piece is none.
+// Cuts the text at its bars outside quoted bounds; an empty last piece is none.
 void add_pieces(ORUDoRange *range, char *text) {
     // The loop stops on an empty remainder, so "1|" yields a single piece.
     while (*text != '\0') {
-        char *bar = std::strchr(text, '|');
+        char *bar = find_bar(text);
         if (bar != nullptr)
             *bar = '\0';
         add_piece(range, text);
